Typing is tested key by key for the NumBil field, but the exam time field TimeEkzSek has no typing test of its own. Cover what that field shows, and which limit in minutes takes effect, when the user types an ordinary number above the ticket count, a letter, a second minus sign or a zero. A mix-up between the two number fields should then fail a test.

The slot list declares typingIntoNumBil together with its data function, and nothing equivalent for TimeEkzSek. The NumBil test ends by comparing live_->numBilText() with the expected text, so it says nothing about the time limit. The two fields are easy to confuse, because both are number fields with the same input rule, yet only NumBil depends on how many tickets the open base has. If the page sent the time field through the NumBil setter, or applied the ticket limit to both fields, the NumBil typing test would probably still pass.

The contract in LiveSettings is clear enough to test against. A typed text is refused unless it consists of digits with at most one leading minus sign, and a whole number is brought into 1..99. While the text is empty or a lone minus, the value stays the last whole number in range. I therefore want each case to check three things: the text in the field, timeEkzSekText() and timeEkzSek(). The text alone would not show whether the limit that an exam reads is right while the input is incomplete.

I prefer a separate data-driven function to a field-name column in the NumBil test. The expectations really differ: NumBil needs a ticket count per row, whereas here one fixed count of 8 serves every row, because it must have no influence. Sharing one function would mean choosing getters per row and would blur that difference. The new function still empties the field with select-all and Backspace before typing, so the keystrokes do not extend the default text.

Take "15" typed while the base has 8 tickets. Today no typing test looks at this in TimeEkzSek, so a field that wrongly fell back to 8 would go unnoticed there. With the new case the field must show "15" and timeEkzSek() must give 15. For "--" the second minus is refused, so the field shows "-", and timeEkzSek() must still give 10, the default, because no whole number has been typed since the page was built. "1x2" gives "12" and 12, which also lies above the ticket count. "0" is a whole number below the range, so it becomes "1" and 1.

After the typing I also check that numBil() is still 3, its default. That catches the opposite mistake, where keystrokes in the time field reach NumBil. I leave out a number above 99, because the result could depend on a length limit on the line edit, and that still has to be checked. Leaving the field is a separate step, and leavingAnEmptyField is the natural place for it, so the new function never moves the focus away. The page and LiveSettings need no change for any of this.

@@ -39,6 +39,8 @@
     void loadedColorsReachTheSwatches();
     void typingIntoNumBil_data();
     void typingIntoNumBil();
+    void typingIntoTimeEkzSek_data();
+    void typingIntoTimeEkzSek();
     void leavingAnEmptyField();
     void checkBoxesAreTheLiveSettings();
     void defaultButtons();
@@ -273,6 +275,40 @@
     QCOMPARE(live_->numBilText(), shown);
 }
 
+void TestSettingsPage::typingIntoTimeEkzSek_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("minutes");
+    // The ticket count is 8 in every row and must not matter here. A lone minus is no whole number
+    // yet, so the limit in effect stays the default 10; zero is brought up to 1.
+    QTest::newRow("15 with 8 tickets") << "15"
+                                       << "15" << 15;
+    QTest::newRow("letters refused") << "1x2"
+                                     << "12" << 12;
+    QTest::newRow("second minus refused") << "--"
+                                          << "-" << 10;
+    QTest::newRow("zero becomes one") << "0"
+                                      << "1" << 1;
+}
+
+void TestSettingsPage::typingIntoTimeEkzSek() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, minutes);
+
+    live_->setTicketCount(8);
+    auto* field = control<QLineEdit>("TimeEkzSek");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(live_->timeEkzSekText(), shown);
+    QCOMPARE(live_->timeEkzSek(), minutes);
+    // The other number field keeps its default.
+    QCOMPARE(live_->numBil(), 3);
+}
+
 void TestSettingsPage::leavingAnEmptyField() {
     // The window is made active first, because the test relies on a focus change reaching the
     // field.
